The failure tests for downloads say that a cut data connection is a failed transfer, but no case checks it. We want coverage for a download that ends early while the server still answers 226, both when the server announced the size and when the caller knows it. A complete download must still count as a success. Otherwise a truncated file could pass as whole unnoticed.

The comment above transfersThatEndBadly_data promises two things: that a 4xx final reply after the data is a failure, and that a cut data connection is one too. The test body ends with QCOMPARE(session.lastReplyCode(), 451), a fixed number. A row that runs to that line can therefore only be one whose final reply is 451. A connection that is cut while the server cheerfully reports 226 cannot be a row of this test, so the second half of the comment has nothing behind it.

That half matters more than the first. With a 451 the server itself says that the transfer failed. With a 226 the client has to notice on its own, and only a size can tell it. The contract of FtpFile::close() says that a download shorter than the size announced in the 150 reply, or than the size given through setExpectedSize(), has failed. Those are two separate sources for the size, so each deserves its own row.

I could widen transfersThatEndBadly with more columns, but its final check is about the reply code. For a short download, the code that lastReplyCode() gives after a 226 is not something I want to pin down, because it probably depends on how the session words the failure. A test of its own, downloadsCutShort, keeps the question simple: given these bytes and this size, does close() return true? The old comment then shrinks to what its test covers, a 4xx reply at the open or after the data, and the promise about the cut connection moves to the new test.

In every row the peer sends "abc", closes the data connection and replies 226. With a 150 reply that ends in "(10 bytes).", the loop counts 3 bytes and close() must return false. With a plain "150 Sending." and a known size of 10, the result must be the same. With a known size of 3 the same bytes are the whole file, and close() must return true. This last row shows that the missing bytes cause the other two failures, and not something else in the script. Under the present lines the script with 226 has no place at all, since a comparison with 451 would reject it even when the client behaves correctly.

One detail needs care: the row with the announced size has no size known to the caller, which I write as -1. I call setExpectedSize() only when known is not negative, so that this row relies on the 150 reply alone and cannot disturb what the session took from it. The loop reads until read() stops returning data, so close() is not called early; closing before the end is a different failure, which closingBeforeTheEndFails covers. I compare total with 3 before closing, so a lost or duplicated byte shows up as such and not as a puzzling result of close().

@@ -235,7 +235,7 @@
         QVERIFY(!peer.commands().contains("EPSV"));
     }
 
-    // After the data, a 4xx final reply or a cut data connection is a failed transfer.
+    // A 4xx reply, at the open or after the data, is a failed transfer.
     void transfersThatEndBadly_data()
     {
         QTest::addColumn<QList<Peer::Step>>("script");
@@ -268,6 +268,40 @@
         QCOMPARE(total, qint64(3));
         QVERIFY(!file->close());
         QCOMPARE(session.lastReplyCode(), 451);
+    }
+
+    // A data connection cut early is a failed transfer although the server says 226: the size of
+    // its 150 reply, or the one the caller knows, tells that bytes are missing.
+    void downloadsCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("preliminary");
+        QTest::addColumn<qint64>("known"); // -1: the caller knows no size
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("short of the announced size")
+            << QByteArray("150 Opening BINARY mode data connection for f.bin (10 bytes).\r\n") << qint64(-1) << false;
+        QTest::newRow("short of the known size") << QByteArray("150 Sending.\r\n") << qint64(10) << false;
+        QTest::newRow("all of the known size") << QByteArray("150 Sending.\r\n") << qint64(3) << true;
+    }
+    void downloadsCutShort()
+    {
+        QFETCH(QByteArray, preliminary);
+        QFETCH(qint64, known);
+        QFETCH(bool, whole);
+        Peer peer;
+        peer.on("RETR",
+                {Peer::reply(preliminary), Peer::data("abc"), Peer::closeData(), Peer::reply("226 Done.\r\n")});
+        FtpSession session;
+        QVERIFY(session.open(optionsFor(peer)));
+        auto file = session.openFile(QStringLiteral("/f.bin"), FtpFile::Read, FtpTransferType::Binary);
+        QVERIFY(file);
+        if (known >= 0)
+            file->setExpectedSize(known);
+        char buffer[64];
+        qint64 total = 0, n = 0;
+        while ((n = file->read(buffer, sizeof buffer)) > 0)
+            total += n;
+        QCOMPARE(total, qint64(3));
+        QCOMPARE(file->close(), whole);
     }
 
     // A file closed before all of its data was read did not arrive whole, whatever the server says.
